The archive import's summary says when a reading is absent on all days, but not what that costs. Someone who sees that the sunshine or the wet bulb has no column must know the formulas to work out which ETo methods and other computed values will be missing for the whole import. The summary should end by naming the computed values that cannot exist on any day, each with the readings it lacks. The pan counts as lacking, since the archive never gives it. When nothing is lacking, the summary adds no text, and its present lines stay as they are.

The summary explains where each reading comes from. In sourceText, a reading whose source is Source::absent gets "nenhuma coluna: ausente em todos os dias", and the pan gets its own sentence about the Piche evaporation. The explanation stops at the reading. A user imports an archive mainly to obtain the computed values, and these depend on several readings at once, so one absent column can remove several of them. Nothing in the text makes that link.

The knowledge needed to make the link already exists in the program. The field table kRecordFields records, for each derived value, the readings its formula reads, and its comment says that the value is missing when any of them is missing. The function inputBits turns that list into a bit mask, and kDerivedFields gives the derived values in file order. I can therefore combine the absent readings with the table and need no second list of formulas here. If a formula's inputs change in the table, the summary follows.

The alternative is to extend the sentence for an absent reading, for example by naming the affected values after "ausente em todos os dias". I reject it for two reasons. A value that lacks two readings would appear under both of them, and the user would have to merge the two lists. It would also alter lines that already read well. A separate block organised by computed value answers the actual question, which is whether a given method will have results and, if not, why.

The first thing to settle is what counts as absent. Today sourceText makes two tests: one for the pan, whatever its source says, and one for Source::absent. The new block needs exactly the union of the two. If I wrote that condition a second time, the block and the column list could drift apart, so I put it in one predicate, missingEveryDay, and let sourceText use it too. Inside that branch the pan still has priority, so a pan whose source is marked absent keeps the Piche sentence. Both sentences stay the same, and the function still returns before the switches that follow.

The collection step walks the sources and sets one bit for each absent reading. The number of a Reading is its place among the eight readings, so it has to go through kReadingFields to become a position in kRecordFields. Using it directly as a bit number would mark the wrong fields, because the date fields come first in that table. After that, each derived value's inputs are masked with the absent readings, and a value with an empty result is skipped.

Consider an hourly file that gives both bulb readings, the extremes, the wind and the global radiation, with the wet bulb taken from the dew point and the sunshine from the radiation. Today the only sign of a loss is the Piche sentence for the pan. With the new block the summary ends with "valores calculados ausentes em todos os dias:" and one line, "  ETo tanque classe A: sem ECA". The pan coefficient does not appear, because its formula reads the bulbs and the wind but not the pan evaporation.

A poorer daily file shows the value of the block better. Suppose it has no source for the wet bulb or the sunshine, while the dry bulb, both extremes and the wind are there. Today the user reads two absences and the Piche sentence. Under the new code the Penman line reads "  ETo Penman: sem bulbo úmido e insolação", the Hargreaves line reads "  ETo Hargreaves: sem insolação", and the pan line reads "  ETo tanque classe A: sem bulbo úmido e ECA". The mean temperature is not listed, because the maximum and the minimum are enough for it.

The reading names need a small joiner, since one value can lack several readings. It separates names with commas and puts " e " before the last one, so three names read as "bulbo úmido, insolação e vento". I use "sem" before the list because it needs no agreement in number, whereas "falta" would have to become "faltam". The names come from the same table, so the import's columns and this block use the same words.

The block goes at the end of the text, after the line about days with few hours when that line is present. Everything printed before it keeps its wording and order. The heading is added only when at least one value is affected, so an empty list of sources gives no heading. The block speaks only of losses that hold on all days. A reading that has a column but is blank on some days is a different matter, and the heading must not suggest it. The sources describe the earliest file's columns, which is also the basis of the existing statement about absence.

Tests should pin the hourly case with its single pan line, and the poorer daily case with its exact lines in field order. One case should mark the pan's source as something other than absent and expect both the Piche sentence and the ETo tanque classe A line. Another should pass no sources and expect no heading. Any existing test that compares the whole summary would need the new block in its expected text; I still have to check whether there is one.

@@ -1,5 +1,9 @@
-// The archive import's summary: the export, the columns used, the derived readings.
+// The archive import's summary: the export, the columns used, the derived readings, the computed
+// values that no day can have.
 #include "cli/archive_summary.h"
+
+#include <string_view>
+#include <vector>
 
 #include "records/record_fields.h"
 
@@ -24,6 +28,12 @@
   return name;
 }
 
+// Whether the archive gives the reading on no day. The pan counts whatever its source says: the
+// archive's only evaporation is the Piche one.
+bool missingEveryDay(const archive::ReadingSource& source) {
+  return source.reading == archive::Reading::pan || source.source == archive::Source::absent;
+}
+
 // Takes a whole hour from 0 to 23: 0 gives "0000 UTC" and 18 gives "1800 UTC".
 std::string hourText(int hour) { return (hour < 10 ? "0" : "") + std::to_string(hour) + "00 UTC"; }
 
@@ -32,11 +42,11 @@
   using archive::Reading;
   using archive::Source;
   const std::string column = "\"" + source.column + "\"";
-  // Tested before the source, so the pan gets this reason even when its source is marked absent.
-  if (source.reading == Reading::pan) return "nenhuma (a evaporação Piche não é a do tanque Classe A)";
   // Leaves before the switches below, which would add a row or an hour to a column that does not
-  // exist.
-  if (source.source == Source::absent) return "nenhuma coluna: ausente em todos os dias";
+  // exist. The pan gets its own reason even when its source is marked absent.
+  if (missingEveryDay(source))
+    return source.reading == Reading::pan ? "nenhuma (a evaporação Piche não é a do tanque Classe A)"
+                                          : "nenhuma coluna: ausente em todos os dias";
   std::string how;
   switch (source.source) {
     case Source::fromDewPoint: how = "do bulbo seco e do ponto de orvalho " + column; break;
@@ -83,6 +93,38 @@
   return how;
 }
 
+// The names of the readings whose bits are set, as a list: "bulbo úmido, insolação e vento".
+std::string readingList(records::RecordFields readings) {
+  std::vector<std::string_view> names;
+  for (const std::size_t field : records::kReadingFields)
+    if ((readings & (records::RecordFields{1} << field)) != 0) names.push_back(records::kRecordFields[field].name);
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " e ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The computed values that no day can have, each with the readings its formula lacks; empty when
+// no formula lacks any.
+std::string missingValuesText(const std::vector<archive::ReadingSource>& sources) {
+  records::RecordFields missing = 0;
+  for (const archive::ReadingSource& source : sources) {
+    // The reading's number counts the readings only; kReadingFields gives its place in the table.
+    const auto reading = static_cast<std::size_t>(source.reading);
+    if (missingEveryDay(source)) missing |= records::RecordFields{1} << records::kReadingFields[reading];
+  }
+  std::string lines;
+  for (const std::size_t index : records::kDerivedFields) {
+    const records::RecordField& field = records::kRecordFields[index];
+    const records::RecordFields lacking = records::inputBits(field) & missing;
+    if (lacking != 0) lines += "  " + std::string(field.name) + ": sem " + readingList(lacking) + "\n";
+  }
+  if (lines.empty()) return lines;
+  return "valores calculados ausentes em todos os dias:\n" + lines;
+}
+
 // A count of zero leaves no line, so only the conversions that took place are listed.
 void addCount(std::string& text, long count, const std::string& what) {
   if (count > 0) text += "  " + what + ": " + std::to_string(count) + "\n";
@@ -119,6 +161,8 @@
   // here and must agree with the limit used where daysWithFewHours is counted.
   if (header.periodicity == archive::Periodicity::hourly)
     text += "dias com menos de 18 horas: " + std::to_string(d.daysWithFewHours) + "\n";
+  // Last, as the consequence of the absent columns listed above.
+  text += missingValuesText(summary.sources);
   return text;
 }
 
